The parametrised comparison of `analyse` with the screen passes each sentence of its table as an argument. The same sentences are not tried there as lines of standard input, so a reader that changed a line's words, result or exit status could leave that comparison green.

Please have the sentences that contain a word checked both ways, in the text, brackets and JSON formats, whether or not the line has a line end. Please also check, in brackets format, that these sentences given in one call print what each prints alone, with a blank line between two, including around rejected sentences.

`InEveryFormat` builds three results from the current table entry: `text`, `brackets` and `json_run`. All three come from calls that put `c.sentence` among the arguments, and none of them passes any input. The table therefore exercises only one of the two ways in which a sentence can reach the command. The other way, a line read from standard input, needs steps that an argument does not: finding the line end, dropping it, and coping with a last line that has none.

The gap matters because the table is where the variety is. Each `sentence_case` carries a `recognised` flag and a count of unknown words, so it holds accepted sentences, rejected ones and words without a class. Standard input is probably tried elsewhere with a few chosen sentences, but that does not tell me that a rejected sentence or an unusual tree comes out the same when it is read from a line.

The simplest remedy is to reuse the results that the test already has. The argument results are compared with the screen in the rest of the test, so if a line of input gives the same status, output and error text, it agrees with the screen too. I prefer this to a second parametrised suite, which would have to run the interactive program again for every sentence and repeat the checks on listing, rows and tree. It also keeps the table as it is.

I put the comparison in a helper, `expect_same_as_a_line`, which takes the options, the sentence and the result obtained from the argument. It tries three endings: a line feed, a carriage return with a line feed, and no line end at all. For "Joan dorm" the present test passes just the argument. With the helper the command also reads "Joan dorm\n", "Joan dorm\r\n" and "Joan dorm" from standard input, and each must give the same `status`, `out` and `err` as the argument gave. Comparing the three fields separately gives a readable failure, whereas comparing whole `command_result` values would say little about which part differs.

The endings need a trace, because a failure otherwise points to the same line of the helper for all of them. I use the length of the ending, 1, 2 or 0, since printing the characters themselves would only break the message across lines. The helper is called once per format, with the options that match the argument call it is compared with: none for text, `--format brackets`, and `--format=json`.

One kind of sentence needs care, namely one made of blanks alone. As an argument it is a sentence, but on standard input it is close to an empty line, and whether the reader skips it is a separate question that this comparison should not settle by accident. I therefore give `sentence_case` a member `has_words()`, which looks for a character other than a blank. It is false for "   " and true for "Joan dorm". A blank entry keeps its present checks as an argument and does not go through the line comparison. I prefer a computed answer to another flag in the table, because a flag could be forgotten when someone adds an entry.

The second part concerns several sentences in one call. A sentence that fails may leave something behind that alters the next one, and running every table entry on its own cannot show that. A new test, `SentencesTogetherGiveWhatEachGivesAlone`, collects the expected text by running each sentence with words alone in brackets format and joining the outputs with an empty line. If one sentence prints "A\n" and the next prints "B\n", the expected text for both is "A\n\nB\n". The test then gives all of them in one call, first as arguments and then as lines of standard input, and expects that same text both times.

The expected status of the joined calls is 1, because the table contains rejected sentences and one of them is enough for that status. The error text must stay empty, since a rejected sentence is a normal result and not a failure of the command. I use just the brackets format here. Its output is short enough to read when the comparison fails, and the blank line between two sentences is what I want to pin down. JSON output may well separate its objects differently, so I do not extend the claim to it.

The expected text comes from the command itself, which would be weak if nothing else checked the single outputs. Here the parametrised test already holds each of them against the screen, so the new test only has to show that company changes nothing. Writing out the brackets of every sentence by hand would duplicate that work and would have to be updated whenever the table grows.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the top describes sentences given to the command line without saying how, so I extend it to name both ways and the joined calls. The extra cost is ten more calls of the command for each sentence with words, nine in the comparison and one in the new test, and two joined calls, all inside the test's own process, which should be small beside the run of the interactive program.

@@ -1,6 +1,8 @@
 // `zorvalen analyse` against the screen: the same sentences typed into the
 // whole interactive program (scripted terminal) and given to the command
-// line must give the same word classes and the same tree, in every format.
+// line, as an argument or as a line of standard input, must give the same
+// word classes and the same tree, in every format; and sentences given
+// together must give what each gives alone.
 #include "cli/analyse_cli.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
                        bool colour = false) {
   return testing::call_command([&](cli_io& io) { return analyse_command_line(args, io); }, input,
                                colour);
+}
+
+// Checks that `sentence`, read as the one line of standard input, gives what
+// it gave as an argument with the same options, whichever way the line ends.
+void expect_same_as_a_line(const std::vector<std::string>& options, const std::string& sentence,
+                           const command_result& as_argument) {
+  for (const std::string line_end : {"\n", "\r\n", ""}) {
+    SCOPED_TRACE("line end of " + std::to_string(line_end.size()) + " characters");
+    const command_result as_line = analyse(options, sentence + line_end);
+    EXPECT_EQ(as_line.status, as_argument.status);
+    EXPECT_EQ(as_line.out, as_argument.out);
+    EXPECT_EQ(as_line.err, as_argument.err);
+  }
 }
 
 // The lexicon of the program's example sentence, and a few words more for
@@ -154,6 +169,9 @@
   const char* sentence;  // UTF-8
   bool recognised;
   int unknown_words = 0;  // the screen asks about each; the answer is no
+
+  // False for a sentence of blanks alone.
+  bool has_words() const { return std::string(sentence).find_first_not_of(' ') != std::string::npos; }
 };
 
 // The program's example and one sentence for each shape of tree the display
@@ -193,6 +211,13 @@
   const command_result text = analyse({c.sentence});
   const command_result brackets = analyse({"--format", "brackets", c.sentence});
   const command_result json_run = analyse({"--format=json", c.sentence});
+  // The same sentence from standard input. Blanks alone are tried as an
+  // argument only: whether such a line counts as empty is another matter.
+  if (c.has_words()) {
+    expect_same_as_a_line({}, c.sentence, text);
+    expect_same_as_a_line({"--format", "brackets"}, c.sentence, brackets);
+    expect_same_as_a_line({"--format=json"}, c.sentence, json_run);
+  }
   const int status = c.recognised ? 0 : 1;
   EXPECT_EQ(text.status, status);
   EXPECT_EQ(brackets.status, status);
@@ -253,6 +278,32 @@
 INSTANTIATE_TEST_SUITE_P(Sentences, AnalyseMatchesTheScreen, ::testing::ValuesIn(sentences),
                          [](const auto& param) { return "s" + std::to_string(param.index); });
 
+// The sentences of the table in one call: each gives what it gives alone,
+// also after a rejected one, with a blank line between two; the rejected
+// ones make the status 1.
+TEST(Analyse, SentencesTogetherGiveWhatEachGivesAlone) {
+  testing::temp_folder folder;
+  folder.write("analisis.len", lexicon_text);
+  const std::vector<std::string> options = {"--format", "brackets"};
+  std::vector<std::string> args = options;
+  std::string input, expected;
+  for (const sentence_case& c : sentences) {
+    if (!c.has_words()) continue;
+    if (!expected.empty()) expected += "\n";
+    expected += analyse({"--format", "brackets", c.sentence}).out;
+    args.push_back(c.sentence);
+    input += std::string(c.sentence) + "\n";
+  }
+  const command_result as_arguments = analyse(args);
+  EXPECT_EQ(as_arguments.status, 1);
+  EXPECT_EQ(as_arguments.out, expected);
+  EXPECT_EQ(as_arguments.err, "");
+  const command_result as_lines = analyse(options, input);
+  EXPECT_EQ(as_lines.status, 1);
+  EXPECT_EQ(as_lines.out, expected);
+  EXPECT_EQ(as_lines.err, "");
+}
+
 TEST(Analyse, TheWorkedExampleInEachFormat) {
   testing::temp_folder folder;
   folder.write("analisis.len", lexicon_text);
